In a row of the field grid, column widths follow the flexes alone. A field whose minimum width is larger than its cell cannot shrink to it, so it runs over its neighbour or past the right edge. When the minimums of the columns fit side by side, each column should be at least as wide as the largest minimum among its fields, with the remaining width still shared by flex. Where they do not fit, the flexes should decide as they do today. The grid's preferred width should also leave room for those minimums. Grids whose fields set no minimum must look the same.

In rows, `arrange` computes each cell as `free * flexOf(c) / totalFlex`, where `free` is the width without the column gaps. Nothing in that expression looks at the fields. A `QWidget` with a minimum width does not accept a narrower geometry, so when its cell is too small the widget keeps its minimum and extends beyond the rectangle that `arrange` worked out for it.

Take two columns with flexes 2 and 1, a gap of 14 and a width of 440. `free` is 426 and the cells are 284 and 142 wide, with the second starting at 298. If the second field has a minimum width of 180, it ends at 478, which is 38 pixels past the edge of the grid. If the first column is the short one, the field covers the gap and part of its neighbour instead. A flex of 0 is the extreme case: the column is 0 wide, whatever its field needs.

The cause is that flex is the only input to the column widths. Raising `minWidth` does not really solve it, because that value only decides when rows begin and what width the grid prefers. A caller would have to work backwards from the flexes to a width at which the smallest share is large enough, and the grid would stay stacked at widths where a different split would fit.

So I make the minimums a second input. The first helper, `columnMinimums`, finds the largest `minimumWidth()` among the fields of each column. It has to be per column and not per row, because the cells of all rows share the same `lefts` and `widths`, and the columns should stay aligned. It skips fields for which `ResponsiveBox::takesRoom` is false, since a hidden field that gives up its place should not push the others aside.

I use `minimumWidth()` and not `minimumSizeHint()`. The explicit minimum is what `QWidget` enforces against the rectangle it is given, so it is what causes the overflow. The size hint would also bring in the natural content width of inputs and could move columns in grids that have no such problem today. The callers I know of pass flexes and thresholds chosen for their own forms, and those splits should not shift.

The second helper, `shareWidth`, does the distribution. It computes the shares by flex, holds each column whose share is below its minimum at that minimum, and shares the rest among the columns still open. One pass is not enough, because holding a column leaves less for the others and may bring another one below its minimum. The loop repeats until a pass holds nothing new. Every repeated pass has held at least one more column, so it ends. A held column never needs releasing, because the shares of the open columns only shrink.

With the first example, the first pass holds the second column at 180. That leaves 246 for the first column, so the second starts at 260 and ends exactly at 440. A case that needs the repetition is three equal columns at 500 with gaps of 12, where the minimums are 240, 150 and 0. Each share of the 476 is 158.67, so only the first column is held at first. The other two would then get 118 each, which is too little for the second, so it is held at 150 and the third gets 86. The cells start at 0, 252 and 414, and the last one ends at 500.

The minimums may also be larger together than `free`. In that case I ignore them and let the flexes decide, which gives the present geometry. Stacking the fields there is tempting, but `inRowsAt` is public and answers from `_minWidth` alone, so `arrange` would contradict it. What I can do is make that case rarer: `preferredWidth` becomes the larger of the rounded-up `_minWidth` and the sum of the minimums plus the gaps. Two columns with minimums of 240 and a gap of 12 then prefer 492 instead of 440. With no minimums it still returns the rounded-up `_minWidth`.

For a grid without minimums, the first pass evaluates the same expression with the same values and holds nothing, so the cells are identical. The `qMax(1, totalFlex)` guard moves into the helper. It now also covers the pass in which the only open columns have flex 0. The rounding of both edges stays, and it is safe for the minimums: they are integers, so a cell at least that wide keeps at least that width after both edges are rounded.

Heights need no extra work, because `heightOf` receives `widths[column]`. A field in a column that gave up space is therefore measured at its narrower width, and measuring and placing still agree. A minimum that changes after construction should reach the grid through the usual layout request, but I still have to check that `ResponsiveBox` lays out again on it.

Tests should pin down the two worked examples, a column with flex 0 whose field has a minimum, and minimums that are too large together, which must give the plain flex split. They should also check that a hidden field's minimum does not count, that two rows with different minimums in one column stay aligned, and that a grid without minimums keeps its cells and its preferred width.

@@ -2,11 +2,63 @@
  * Places fields in rows of _columns cells when the width allows, and one under the other
  * otherwise. arrange works out the same geometry for measuring and for placing, and moves widgets
  * only when `apply` is true. The fields are held in QPointers: fields() leaves out deleted ones,
- * so those after them move up a cell.
+ * so those after them move up a cell. In rows, the flexes share out the width, but a column is kept
+ * at least as wide as the largest minimum width of its fields while the minimums fit together.
  */
 #include "ui/widgets/common/desktop_field_grid.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The largest minimum width among the fields of each column, 0 where none is set. Fields without a
+// place in the arrangement do not count.
+QList<int> columnMinimums(const QList<QWidget *> &fields, int columns)
+{
+    QList<int> minimums(columns, 0);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (ResponsiveBox::takesRoom(fields[i]))
+            minimums[i % columns] = qMax(minimums[i % columns], fields[i]->minimumWidth());
+    return minimums;
+}
+
+// Shares `free` by flex. A column whose share is under its minimum is held at the minimum and the
+// others share the rest, which can bring another one under its own, so this repeats until none is.
+// Minimums that do not fit in `free` together are ignored.
+QList<double> shareWidth(double free, const QList<int> &flexes, const QList<int> &minimums)
+{
+    const bool fits = std::accumulate(minimums.cbegin(), minimums.cend(), 0) <= free;
+    QList<double> cells(flexes.size(), 0.0);
+    QList<bool> held(flexes.size(), false);
+    bool settled = false;
+    while (!settled) {
+        double open = free;
+        int totalFlex = 0;
+        for (qsizetype c = 0; c < flexes.size(); ++c) {
+            if (held[c])
+                open -= minimums[c];
+            else
+                totalFlex += flexes[c];
+        }
+        // Avoids a division by zero when the columns not held all have flex 0; their share is 0.
+        totalFlex = qMax(1, totalFlex);
+        settled = true;
+        for (qsizetype c = 0; c < flexes.size(); ++c) {
+            if (held[c])
+                continue;
+            cells[c] = open * flexes[c] / totalFlex;
+            if (fits && cells[c] < minimums[c]) {
+                cells[c] = minimums[c];
+                held[c] = true;
+                settled = false;
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 DesktopFieldGrid::DesktopFieldGrid(Params params, QWidget *parent)
     : ResponsiveBox(parent),
@@ -34,14 +86,19 @@
 
 int DesktopFieldGrid::flexOf(int column) const
 {
-    // Columns without an entry in _flexes count as 1, and a negative entry counts as 0.
+    // Columns without an entry in _flexes count as 1, and a negative entry counts as 0. A column
+    // with flex 0 gets no more than the minimum width of its fields.
     return column < _flexes.size() ? qMax(0, _flexes[column]) : 1;
 }
 
 int DesktopFieldGrid::preferredWidth() const
 {
-    // Rounded up, so that inRowsAt holds at the preferred width.
-    return int(std::ceil(_minWidth));
+    const QList<int> minimums = columnMinimums(fields(), _columns);
+    const int needed = std::accumulate(minimums.cbegin(), minimums.cend(), 0);
+    const int gaps = int(std::lround(_columnGap)) * (_columns - 1);
+    // Rounded up, so that inRowsAt holds at the preferred width, and never too narrow for the
+    // minimums side by side.
+    return qMax(int(std::ceil(_minWidth)), needed > 0 ? needed + gaps : 0);
 }
 
 int DesktopFieldGrid::arrange(int width, bool apply) const
@@ -60,19 +117,19 @@
         }
         return y;
     }
-    // Column widths by flex; a missing last cell keeps its share empty.
+    // Column widths by flex and minimum, the same in every row; a missing last cell keeps its share
+    // empty.
     const int columnGap = int(std::lround(_columnGap));
-    int totalFlex = 0;
+    QList<int> flexes;
     for (int c = 0; c < _columns; ++c)
-        totalFlex += flexOf(c);
-    // Avoids a division by zero when the flexes are all 0; the cells then come out 0 wide.
-    totalFlex = qMax(1, totalFlex);
+        flexes.append(flexOf(c));
     const double free = qMax(0, width - columnGap * (_columns - 1));
+    const QList<double> cells = shareWidth(free, flexes, columnMinimums(fields, _columns));
     QList<int> lefts;
     QList<int> widths;
     double x = 0;
     for (int c = 0; c < _columns; ++c) {
-        const double cell = free * flexOf(c) / totalFlex;
+        const double cell = cells[c];
         // Both edges are rounded from the exact position, so rounding errors do not add up. Three
         // equal columns at 500 with gaps of 12 share 476, or 158.67 each: they start at 0, 171 and
         // 341, are 159, 158 and 159 wide, and end exactly at 500.
